The concurrent smart-render test renders every frame at the same amount, so a frame that picked up the amount of another render in flight would still match its reference. Frames running side by side should use different amounts, each compared with a single-threaded render at its own amount. The test should also confirm that, for the LUTs that invert red, the amounts give different pixels.

SmartRendersAtEveryDepthAtOnce already varies the LUT and the pixel format from frame to frame, but the amount is the literal 70.0 both in the reference loop and in the render threads. The amount is a value the effect checks out for each smart render, and it probably travels from pre-render to render in the effect's own data. If that value leaked from one render into another, the wrong amount would equal the right one. The bytes would match and mismatches would stay at zero, so the test is blind to that kind of mix-up.

I want two amounts in flight, 70.0 and 25.0. Keeping 70.0 retains the existing reference renders, and 25.0 is far enough away to give clearly different pixels. Each thread picks its amount with (t + frame) % 2. This flips the amount on every frame within a thread, and neighbouring threads at the same frame number get different amounts. The format uses (t + frame) % 3, and because 2 and 3 share no factor, six consecutive frames of a thread cover all six pairs of format and amount. Giving each thread one fixed amount would be simpler, but it would miss state that survives from one frame to the next on the same thread. Rendering both amounts in each frame would double the threaded work for little gain.

The references need one more dimension. Today the entry for LUT i and format f is at i * 3 + f; with the amount a as the innermost index it is at (i * 3 + f) * 2 + a. For thread 2 at frame 1, i is 7 and f is 0. The present lines render at 70.0 and compare with entry 21. The new lines have a equal to 1, so they render at 25.0 and compare with entry 43. For thread 0 at frame 4, i is 4, f is 1 and a is 0, so the amount is 70.0 and the entry moves from 13 to 26. Thread 1 at frame 4 renders at 25.0, so if thread 0 took that amount, its bytes would no longer match entry 26. Under the present lines both threads use 70.0 and the same mistake passes.

This only helps if the two amounts really produce different bytes. I therefore assert, right after rendering each pair of references, that they differ. I limit the assertion to the indices whose LUT inverts red, where i % 4 is not 3. The remaining indices are patterns, and a pattern may well ignore the amount, so I do not want to claim anything about them. They are still rendered at both amounts and compared with their own references.

The worlds, the success checks on both halves and the paramsStillOut check keep their form. The amounts array is constant and only read by the threads, so capturing it by reference adds no data race for ThreadSanitizer to report. The cost is twice as many single-threaded reference renders on small 64 by 48 worlds, while the number of threaded frames does not grow.

@@ -133,16 +133,27 @@
         inputs.back()->FillTestPicture(9);
     }
     std::vector<PF_Handle> luts;
-    // Stored LUT-major, so the reference for LUT i and format f is at i * 3 + f.
-    std::vector<std::vector<unsigned char>> expected;  // by LUT, then format
+    // Frames in flight together use different amounts, so that one rendered with another's amount
+    // does not pass for its own.
+    const double amounts[] = {70.0, 25.0};
+    // Stored LUT-major, so the reference for LUT i, format f and amount a is at
+    // (i * 3 + f) * 2 + a.
+    std::vector<std::vector<unsigned char>> expected;  // by LUT, then format, then amount
     for (int i = 0; i < kLutCount; ++i) {
         luts.push_back(kvsim::MakeHandle16(LutTextNumber(i)));
         for (size_t f = 0; f < 3; ++f) {
-            FakeWorld out(*formats[f], 64, 48);
-            kvsim::SmartRenderCall call(host, inputs[f].get(), &out, 70.0, luts.back());
-            ASSERT_EQ(call.PreRender(), PF_Err_NONE);
-            ASSERT_EQ(call.Render(), PF_Err_NONE);
-            expected.push_back(out.bytes());
+            for (const double amount : amounts) {
+                FakeWorld out(*formats[f], 64, 48);
+                kvsim::SmartRenderCall call(host, inputs[f].get(), &out, amount, luts.back());
+                ASSERT_EQ(call.PreRender(), PF_Err_NONE);
+                ASSERT_EQ(call.Render(), PF_Err_NONE);
+                expected.push_back(out.bytes());
+            }
+            // Where the LUT inverts red, the two amounts must be told apart by their bytes; the
+            // patterns are not held to that.
+            if (i % 4 != 3) {
+                ASSERT_NE(expected[expected.size() - 2], expected.back());
+            }
         }
     }
 
@@ -152,17 +163,19 @@
     for (int t = 0; t < kRenderThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int frame = 0; frame < kFramesPerThread; ++frame) {
-                // The LUT index is (t * 3 + frame) % 11 and the format is (t + frame) % 3, so each
-                // thread changes depth every frame; thread 2 at frame 1 uses LUT 7 in format 0.
+                // The LUT index is (t * 3 + frame) % 11, the format is (t + frame) % 3 and the
+                // amount is (t + frame) % 2, so each thread changes depth and amount every frame;
+                // thread 2 at frame 1 uses LUT 7 in format 0 at amount 25.
                 const int i = (t * 3 + frame) % kLutCount;
                 const size_t f = static_cast<size_t>(t + frame) % 3;
+                const size_t a = static_cast<size_t>(t + frame) % 2;
                 FakeWorld out(*formats[f], 64, 48);
-                kvsim::SmartRenderCall call(host, inputs[f].get(), &out, 70.0, luts[i]);
+                kvsim::SmartRenderCall call(host, inputs[f].get(), &out, amounts[a], luts[i]);
                 // Both halves must succeed, and paramsStillOut must be 0 after Render.
                 if (call.PreRender() != PF_Err_NONE || call.Render() != PF_Err_NONE || call.paramsStillOut() != 0) {
                     ++failures;
                 }
-                if (out.bytes() != expected[static_cast<size_t>(i) * 3 + f]) {
+                if (out.bytes() != expected[(static_cast<size_t>(i) * 3 + f) * 2 + a]) {
                     ++mismatches;
                 }
             }
